The test for answers crossing from the compiler process checks less than it says. Its comment promises that every truncated copy is refused, but the loop skips more and more lengths as the prefix grows and can miss the copy that lacks only the last byte. The round trip compares just the GLSL and the number of uniforms, so an offset, attribute, varying or uniform detail could be lost or mixed up unnoticed. Please have every shorter length tried and every field of a result compared after serialization, for successful and failed results alike. Production code stays as it is.

The comment above `TruncatedAnswersFromTheCompilerProcessAreRefused` says that results cross from the compiler process as serialized bytes, and that every truncated copy must be refused. The body of the test does not keep that promise. It has two separate weaknesses: the lengths that the loop visits, and the fields that the round trip compares.

The loop advances with `length += 1 + length / 16`. Up to 16 that is a step of 1, from 16 to 32 it is a step of 2, and from 32 it is a step of 3, growing further after that. Take an encoding of 40 bytes as an example. The loop visits 0 to 16, then the even lengths up to 32, then 35 and 38, and the next value is 41, which ends it. That makes 27 of the 40 possible prefixes, and length 39, the copy missing one byte, is never tried. At length 1600 the step is already 101.

The copy that lacks only its last byte matters most here, because it is the one a reader accepts if it checks its final read carelessly. With the present stride, whether that length is visited depends on the exact size of the GLSL, so a small change in the generated text can move it in or out of the test. Stepping by one removes this dependence. For the 40-byte example all lengths from 0 to 39 are tried.

I considered keeping the stride and adding a single check for `bytes.size() - 1`. That would cover the most interesting length, but the opening comment would still be untrue for the others. The encoding of one small shader is probably a few kilobytes, and each attempt only parses a short string without starting a compile, so the full loop should cost very little.

The second weakness is the round trip itself. It asserts that `Deserialize` succeeds, then compares `glsl` and `uniforms.size()`. Suppose the reader swapped the `rows` and `columns` of a uniform. A `float3x4` with 3 rows and 4 columns would come back as 4 and 3, and both present expectations would still hold. The same is true of an attribute whose `index` is wrong or a varying whose `widened` flag is lost, and of either offset into the GLSL.

I want one helper that serializes a result, reads it back and compares each member of `Result`, including the members of each `Attribute`, `Varying` and `Uniform`. The header declares no equality operator for these structs, and it should not gain one just for a test. Comparing member by member also gives a more useful failure, since the message shows which member differs. `SCOPED_TRACE` adds the description of the case and the GLSL name or semantic of the entry.

Inside the helper, success of `Deserialize` and the list sizes have to be assertions, because the loops index both lists with the same position. The remaining comparisons are expectations, so one wrong member does not hide the next. An assertion in a helper leaves only the helper, which is acceptable here: the failure is still recorded, and the calling test can go on with its own checks.

There is one trap in using translated results alone. According to the header, `Translate` runs the compiler in a separate process, so what it returns has already been through this encoding once. If `Serialize` never wrote `columns`, for instance, the translated result would already hold 0, the second trip would give 0 again, and the comparison would pass. A swap shows up on such a result, but an omission does not.

For that reason I also want a result filled in by hand. Each member gets a value other than its default in at least one entry: a matrix array with 3 rows, 4 columns and 2 elements, and a cube sampler with the target 0x8513. The offsets are found in a tiny piece of GLSL, so they lie inside the text: `mainOffset` is 13 and `bodyOffset` is 26. An omitted `columns` now comes back as 0 where 4 is expected, and the test fails.

Translated results are still worth sending through the helper, because they have the shapes that really occur. The tests that already examine such shapes are the natural places for it: the one with a cube sampler and uniform arrays, the one with a widened varying and its output default, and the one with declared values. Each of them has the result at hand, so no extra compile is needed.

Failed results deserve the same treatment, since a listing is all that a caller gets when a compile goes wrong. The loop over failure cases therefore passes each result on as well. These have `succeeded` false and a listing that the loop has just searched for a known piece, so the round trip covers the path on which the message itself is the payload. Their lists are probably empty, which also exercises a count of zero.

The check with the oversized length stays as it is, because it covers a different fault: no bytes are missing there, but a stored length is wrong. The two old comparisons of the round trip are contained in the helper, so nothing that is checked today is given up. I rely on `Serialize` carrying all members of `Result`; the header documents them as part of what `Translate` returns, so any member that did not cross would be a defect these tests ought to show.

@@ -68,6 +68,52 @@
         semantics.push_back(varying.semantic);
     std::sort(semantics.begin(), semantics.end());
     return semantics;
+}
+
+// Sends a result through Serialize and Deserialize, as an answer of the compiler process goes, and
+// expects every field back unchanged. Failures name the case and, inside a list, the entry.
+void ExpectSurvivesSerialization(const CGTranslator::Result& result, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CGTranslator::Result back;
+    ASSERT_TRUE(CGTranslator::Deserialize(CGTranslator::Serialize(result), back));
+    EXPECT_EQ(back.succeeded, result.succeeded);
+    EXPECT_EQ(back.listing, result.listing);
+    EXPECT_EQ(back.glsl, result.glsl);
+    EXPECT_EQ(back.mainOffset, result.mainOffset);
+    EXPECT_EQ(back.bodyOffset, result.bodyOffset);
+    EXPECT_EQ(back.outputDefaults, result.outputDefaults);
+    ASSERT_EQ(back.attributes.size(), result.attributes.size());
+    for (size_t i = 0; i < result.attributes.size(); ++i) {
+        SCOPED_TRACE("attribute " + result.attributes[i].variable);
+        EXPECT_EQ(back.attributes[i].variable, result.attributes[i].variable);
+        EXPECT_EQ(back.attributes[i].index, result.attributes[i].index);
+        EXPECT_EQ(back.attributes[i].name, result.attributes[i].name);
+    }
+    ASSERT_EQ(back.varyings.size(), result.varyings.size());
+    for (size_t i = 0; i < result.varyings.size(); ++i) {
+        SCOPED_TRACE("varying " + result.varyings[i].semantic);
+        EXPECT_EQ(back.varyings[i].semantic, result.varyings[i].semantic);
+        EXPECT_EQ(back.varyings[i].variable, result.varyings[i].variable);
+        EXPECT_EQ(back.varyings[i].type, result.varyings[i].type);
+        EXPECT_EQ(back.varyings[i].widened, result.varyings[i].widened);
+    }
+    ASSERT_EQ(back.uniforms.size(), result.uniforms.size());
+    for (size_t i = 0; i < result.uniforms.size(); ++i) {
+        const CGTranslator::Uniform& expected = result.uniforms[i];
+        const CGTranslator::Uniform& actual = back.uniforms[i];
+        SCOPED_TRACE("uniform " + expected.variable);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.variable, expected.variable);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.typeName, expected.typeName);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(actual.arraySize, expected.arraySize);
+        EXPECT_EQ(actual.sampler, expected.sampler);
+        EXPECT_EQ(actual.samplerTarget, expected.samplerTarget);
+        EXPECT_EQ(actual.defaults, expected.defaults);
+    }
 }
 
 // Each case pairs a semantic with the generic attribute index AttributeIndex must return, -1
@@ -205,6 +251,9 @@
     ASSERT_NE(FindUniform(blur, "layers"), nullptr);
     EXPECT_EQ(FindUniform(blur, "layers")->arraySize, 2);
     EXPECT_EQ(FindUniform(blur, "texelSize")->type, 4);
+    ExpectSurvivesSerialization(vertex, "a uniform array");
+    ExpectSurvivesSerialization(pixel, "a cube sampler");
+    ExpectSurvivesSerialization(blur, "a sampler array");
 }
 
 TEST(CGTranslatorTest, CgSpellingsThatHlslLacksCompile)
@@ -288,6 +337,7 @@
     // The default line sets the whole vec4 to 0, 0, 0, 1, so components the shader leaves
     // unwritten (z and w here) have defined values.
     EXPECT_EQ(vertex.outputDefaults, "    nbl_TEXCOORD3 = vec4(0.0, 0.0, 0.0, 1.0);\n");
+    ExpectSurvivesSerialization(vertex, "a widened varying");
 }
 
 TEST(CGTranslatorTest, PixelOutputsWriteTheColourBufferOfTheirSemantic)
@@ -330,6 +380,7 @@
     EXPECT_EQ(FindUniform(result, "point")->defaults, (std::vector<float>{1, 2, 3, 4}));
     ASSERT_NE(FindUniform(result, "Free"), nullptr);
     EXPECT_TRUE(FindUniform(result, "Free")->defaults.empty());
+    ExpectSurvivesSerialization(result, "declared values");
 }
 
 TEST(CGTranslatorTest, FailuresComeBackAsListings)
@@ -383,6 +434,7 @@
         // ending the test process.
         EXPECT_FALSE(result.succeeded) << c.what;
         EXPECT_NE(result.listing.find(c.expected), std::string::npos) << c.what << "\n" << result.listing;
+        ExpectSurvivesSerialization(result, c.what);
     }
     // A struct variable that happens to be called state is no state binding.
     EXPECT_TRUE(Translate("struct S { float4 x; }; uniform S state;\n"
@@ -401,6 +453,25 @@
     EXPECT_TRUE(Translate(cg_sources::BlurPass, "psMain", CGTranslator::StagePixel).succeeded);
 }
 
+// What Translate returns has crossed already, so a field that is never written would be empty both
+// before and after another trip. This result is filled by hand instead: each field differs from
+// its default in at least one entry.
+TEST(CGTranslatorTest, EveryFieldOfAnAnswerIsCarried)
+{
+    CGTranslator::Result filled;
+    filled.succeeded = true;
+    filled.listing = "WARNING: 0:1: a warning\n";
+    filled.glsl = "#version 120\nvoid main()\n{\n}\n";
+    filled.mainOffset = filled.glsl.find("void main()");
+    filled.bodyOffset = filled.glsl.find("{") + 1;
+    filled.outputDefaults = "    nbl_COLOR0 = vec4(0.0, 0.0, 0.0, 1.0);\n";
+    filled.attributes = {{"nbl_attr1", 1, "IN.weight"}, {"nbl_attr8", 8, "uv"}};
+    filled.varyings = {{"TEXCOORD3", "nbl_TEXCOORD3", "vec4", true}, {"COLOR0", "nbl_COLOR0", "vec4", false}};
+    filled.uniforms = {{"bones", "nbl_vs.u_bones", 15, "float3x4", 3, 4, 2, false, 0, {1, 2, 3}},
+                       {"environmentMap", "u_environmentMap", 23, "samplerCUBE", 0, 0, 0, true, 0x8513u, {}}};
+    ExpectSurvivesSerialization(filled, "a result filled by hand");
+}
+
 // Results cross from the compiler process as serialized bytes. Every truncated copy, and one whose
 // stored length overruns the buffer, must be refused rather than read.
 TEST(CGTranslatorTest, TruncatedAnswersFromTheCompilerProcessAreRefused)
@@ -408,15 +479,10 @@
     CGTranslator::Result result = Translate(cg_sources::VertexLitTextured, "vsMain", CGTranslator::StageVertex);
     ASSERT_TRUE(result.succeeded) << result.listing;
     std::string bytes = CGTranslator::Serialize(result);
-    CGTranslator::Result back;
-    // A full round trip must succeed and keep the GLSL and the uniform count.
-    ASSERT_TRUE(CGTranslator::Deserialize(bytes, back));
-    EXPECT_EQ(back.glsl, result.glsl);
-    EXPECT_EQ(back.uniforms.size(), result.uniforms.size());
-    // The step grows with the length: 1 up to 16, then 2 (16, 18, ... 32), then 3 from 32. Long
-    // encodings are therefore sampled without trying every prefix, while every short prefix is
-    // still tried.
-    for (size_t length = 0; length < bytes.size(); length += 1 + length / 16) {
+    // The complete bytes must be accepted, or refusing the shorter ones would prove nothing.
+    ExpectSurvivesSerialization(result, "the untruncated answer");
+    // Every prefix is tried, from the empty one to the one that lacks only the last byte.
+    for (size_t length = 0; length < bytes.size(); ++length) {
         CGTranslator::Result partial;
         EXPECT_FALSE(CGTranslator::Deserialize(bytes.substr(0, length), partial)) << length;
     }
